Let the landscape file state once what its systems have in common. Today each system has to repeat its client, users, sysinfo, tablespaces, rows, latency, date, time and faults, so a file with many similar systems is long and its copies drift apart. Accept an optional top-level "defaults" object whose values every system starts from. A key given in a system replaces the default, except that sysinfo is combined field by field. The address keys ashost, sysnr, gwhost and gwserv must be refused in "defaults" with a clear message. Files without "defaults" must read as before.

ParseLandscape accepts two top-level keys, "comment" and "systems", and passes each element of the array to ReadSystem together with a path such as systems[1]. ReadSystem starts from a fresh System, so whatever the element does not say is simply absent. There is no place in the file for a value that several systems share. Ten systems with the same client and the same tablespaces therefore need ten copies of both.

The cost is mostly in maintenance. Someone who changes a password or a release field in nine of ten copies gets a file that still parses, and the tenth system quietly behaves differently. Since the landscape describes simulated systems, such a difference probably appears only as an odd result in whatever program is being tried against it. One shared statement of the common values removes that kind of mistake.

I want a top-level "defaults" object with the same keys and the same forms as a system, apart from the address. Reusing the system's own vocabulary means there is nothing new to learn beyond one key. It also means the values can go through the code that already checks them, so a wrong type in the defaults is refused by the same rules as a wrong type in a system.

One way to do it is to merge at the JSON level: copy the defaults object, lay the system's members over it and pass the result to ReadSystem unchanged. I decide against that. After such a merge the reader no longer knows where a value came from, so a bad client in the defaults would be reported under systems[0].client, where the user finds no client at all. It would also check the same default again for each system that inherits it.

Instead I merge the values after they are read. The defaults become a System, each system begins as a copy of it, and the keys that are present overwrite what the copy holds. Errors then carry the path of the object that really contains them, either defaults.client or systems[0].client. The defaults are read once, before the loop over the systems, so a mistake in them is reported even when the systems array is empty.

This requires splitting ReadSystem. The address and its check stay there, and everything from client onwards moves into ReadSystemData, which fills a System it is given. ReadDefaults and ReadSystem both call it. The order of reading within a system does not change: ashost, sysnr, gwhost, gwserv and the check that the two gateway keys go together come first, and client follows. A system with two problems therefore still reports the same one.

The present assignments of client, date and time would defeat the inheritance. The result of OptionalText is assigned unconditionally, so a missing key would overwrite the default with an empty optional. A small helper, ReplaceText, assigns only when a text was found. A key that is present but has the wrong type still goes through OptionalText, so it is treated as it is today.

The arrays have the opposite problem. ReadSystem appends to system.tablespaces and system.rows, which is right for a fresh System but would add a system's own entries behind the default ones. I clear each vector once the value is known to be an array. An explicit empty array then means that the system has none, which gives a way to switch the default off. For users, emplace already builds a new map, so "users": {} drops the default users as well. Faults are assigned as a whole, so "faults": {} gives a healthy system among faulty ones.

For sysinfo I choose a different rule. Its fields are independent of each other, and the typical need is a common set with one or two fields that differ per system. If a system's sysinfo replaced the default entirely, naming a single field would force the user to repeat all the others. The existing loop assigns by field name, so it combines the two sets without any change to its code. The price is that a system cannot remove a default field, only give it another value, and the comment states this.

The address does not belong in the defaults. FindByServer and FindByGateway return the first system that matches, so several systems that inherit one address would hide each other. Allowing only part of it, such as gwhost without gwserv, would also make the check that the two go together harder to explain. I refuse all four address keys with a message that says they belong to a single system, because calling ashost an unknown key would be confusing when it is valid one level away.

Take a file whose defaults hold client "100" and sysinfo {"RFCSAPRL": "750"}, with two systems. The first has ashost "a" and sysinfo {"RFCSYSID": "P01"}, and the second has ashost "b" and client "200". Under the present code the file is refused, because "defaults" is not among the keys that ExpectKeys is given for the top level. Under the new code the first system has client "100" and both sysinfo fields, while the second has client "200" and only RFCSAPRL.

A second example shows the arrays. The defaults list one tablespace named "SYSTEM", the first system has no tablespaces key, and the second has "tablespaces": []. The first ends up with the one default entry and the second with none. Without the clear, the second would keep "SYSTEM", and a system that listed its own "DATA" would end up with both.

A file without "defaults" gives each system a copy of an empty System, which is the same starting point as today, so its results should not change. The library loads the landscape and looks systems up by address, and the fuzz target calls ParseLandscape with a text. Neither needs a change, because no public signature is touched. Each system does hold its own copy of the inherited data, so a large default for rows takes memory once per system. That seems acceptable for a configuration file written by hand.

Tests should pin down inheritance of a missing key, replacement of a present one, the combination of sysinfo, and an empty array or object switching a default off. They should also check that ashost in the defaults is refused, that a wrong type there is reported under a path beginning with "defaults", and that this happens even with an empty systems array. I still have to confirm that latency_ms is assigned only when its key is present, which is probably so, since the inheritance of that value depends on it.

@@ -5,6 +5,8 @@
  * the document from the top down. At each object they refuse unknown keys, wrong types and
  * out-of-range numbers, throwing LandscapeError with the file name, a path such as
  * systems[0].tablespaces[2].size_kb, and the problem. Texts are converted from UTF-8 to Latin-1.
+ * The optional top-level object "defaults" holds the values that every system starts from, so that
+ * a system need only list what sets it apart.
  * LoadLandscape reads the file and keeps the last result for as long as the text stays the same.
  */
 #include "Landscape.h"
@@ -268,6 +270,13 @@
     const Json *value = Find(object, key);
     if (value == nullptr) return std::nullopt;
     return TextOf(*value, Member(path, key));
+}
+
+// Reads a text into a field that may already hold a default. A missing key leaves the field as it
+// is, where assigning the result of OptionalText would empty it.
+void ReplaceText(const Json &object, const char *key, const std::string &path,
+                 std::optional<std::string> &field) {
+    if (std::optional<std::string> text = OptionalText(object, key, path)) field = std::move(text);
 }
 
 // A fault given as a text, or as { "fault": text, "message": text }.
@@ -451,26 +460,17 @@
     return NumberOf(value, path, 0, std::numeric_limits<std::int32_t>::max());
 }
 
-System ReadSystem(const Json &value, const std::string &path) {
-    ExpectObject(value, path);
-    // "comment" is accepted and otherwise ignored.
-    ExpectKeys(value, path,
-               {"comment", "ashost", "sysnr", "gwhost", "gwserv", "client", "users", "sysinfo", "tablespaces",
-                "rows", "latency_ms", "date", "time", "faults"});
-    System system;
-    system.ashost = OptionalText(value, "ashost", path);
-    if (const Json *sysnr = Find(value, "sysnr")) system.sysnr = ReadSysnr(*sysnr, Member(path, "sysnr"));
-    system.gwhost = OptionalText(value, "gwhost", path);
-    system.gwserv = OptionalText(value, "gwserv", path);
-    // A gateway needs both host and service, and FindByGateway requires both.
-    if (system.gwhost.has_value() != system.gwserv.has_value()) {
-        Reject(path, "\"gwhost\" and \"gwserv\" go together");
-    }
-    system.client = OptionalText(value, "client", path);
+// Reads the part of a system that may also stand in "defaults", which is everything but its
+// address. A key that is present replaces what the system already holds, and a missing key leaves
+// it alone. Only "sysinfo" is combined field by field. The callers check the form of the object
+// and its keys.
+void ReadSystemData(const Json &value, const std::string &path, System &system) {
+    ReplaceText(value, "client", path, system.client);
     if (const Json *users = Find(value, "users")) {
         std::string where = Member(path, "users");
         ExpectObject(*users, where);
-        // "users": {} gives an empty map, which differs from having no users at all.
+        // "users": {} gives an empty map, which differs from having no users at all. The new map
+        // also drops any default users.
         system.users.emplace();
         for (const auto &user : users->items()) {
             (*system.users)[user.key()] = TextOf(user.value(), Member(where, user.key()));
@@ -479,6 +479,8 @@
     if (const Json *sysinfo = Find(value, "sysinfo")) {
         std::string where = Member(path, "sysinfo");
         ExpectObject(*sysinfo, where);
+        // Default fields stay unless they are named again here. A system can give such a field
+        // another value but cannot remove it.
         for (const auto &field : sysinfo->items()) {
             std::string fieldPath = Member(where, field.key());
             // A sysinfo value that is a text becomes Latin-1 text. Any other value must be a whole
@@ -494,6 +496,9 @@
     if (const Json *tablespaces = Find(value, "tablespaces")) {
         std::string where = Member(path, "tablespaces");
         if (!tablespaces->is_array()) Reject(where, "expected an array");
+        // The list replaces the default one, so an empty array means no tablespaces. The same
+        // holds for the rows below.
+        system.tablespaces.clear();
         for (std::size_t i = 0; i < tablespaces->size(); ++i) {
             system.tablespaces.push_back(ReadTablespace((*tablespaces)[i], Element(where, i)));
         }
@@ -501,6 +506,7 @@
     if (const Json *rows = Find(value, "rows")) {
         std::string where = Member(path, "rows");
         if (!rows->is_array()) Reject(where, "expected an array");
+        system.rows.clear();
         for (std::size_t i = 0; i < rows->size(); ++i)
             system.rows.push_back(ReadRow((*rows)[i], Element(where, i)));
     }
@@ -510,10 +516,52 @@
     }
     // Texts are kept as given and not checked. When present, they replace the clock in
     // function-module answers.
-    system.date = OptionalText(value, "date", path);
-    system.time = OptionalText(value, "time", path);
+    ReplaceText(value, "date", path, system.date);
+    ReplaceText(value, "time", path, system.time);
+    // The faults are replaced as a whole, so "faults": {} gives a system without any.
     if (const Json *faults = Find(value, "faults"))
         system.faults = ReadFaults(*faults, Member(path, "faults"));
+}
+
+// The values that every system starts from, kept in a System without an address.
+System ReadDefaults(const Json &value, const std::string &path) {
+    ExpectObject(value, path);
+    // Systems that shared an address would hide each other, because the first match wins. The
+    // address keys are valid in a system, so they get a message of their own here instead of
+    // being called unknown.
+    for (const char *key : {"ashost", "sysnr", "gwhost", "gwserv"}) {
+        if (Find(value, key) != nullptr) {
+            Reject(path, "\"" + std::string(key) + "\" belongs to a single system");
+        }
+    }
+    // "comment" is accepted and otherwise ignored, as in a system.
+    ExpectKeys(value, path,
+               {"comment", "client", "users", "sysinfo", "tablespaces", "rows", "latency_ms", "date", "time",
+                "faults"});
+    System defaults;
+    ReadSystemData(value, path, defaults);
+    return defaults;
+}
+
+// Reads one system on top of the defaults, which are those of an empty System when the file gives
+// none.
+System ReadSystem(const Json &value, const std::string &path, const System &defaults) {
+    ExpectObject(value, path);
+    // "comment" is accepted and otherwise ignored.
+    ExpectKeys(value, path,
+               {"comment", "ashost", "sysnr", "gwhost", "gwserv", "client", "users", "sysinfo", "tablespaces",
+                "rows", "latency_ms", "date", "time", "faults"});
+    System system = defaults;
+    // The defaults never hold an address, so these fields come from the system alone.
+    system.ashost = OptionalText(value, "ashost", path);
+    if (const Json *sysnr = Find(value, "sysnr")) system.sysnr = ReadSysnr(*sysnr, Member(path, "sysnr"));
+    system.gwhost = OptionalText(value, "gwhost", path);
+    system.gwserv = OptionalText(value, "gwserv", path);
+    // A gateway needs both host and service, and FindByGateway requires both.
+    if (system.gwhost.has_value() != system.gwserv.has_value()) {
+        Reject(path, "\"gwhost\" and \"gwserv\" go together");
+    }
+    ReadSystemData(value, path, system);
     return system;
 }
 
@@ -565,15 +613,19 @@
                              DescribeSyntaxError(builder));
     }
     if (!document.is_object()) Reject("top level", "expected an object");
-    ExpectKeys(document, "top level", {"comment", "systems"});
+    ExpectKeys(document, "top level", {"comment", "defaults", "systems"});
     const Json *systems = Find(document, "systems");
     if (systems == nullptr) Reject("top level", "\"systems\" is missing");
     if (!systems->is_array()) Reject("systems", "expected an array");
+    // Read once and before the systems, wherever the key stands in the file. A problem in the
+    // defaults is thus reported under their own path, even when no system uses them.
+    System defaults;
+    if (const Json *shared = Find(document, "defaults")) defaults = ReadDefaults(*shared, "defaults");
     Landscape landscape;
     for (std::size_t i = 0; i < systems->size(); ++i) {
-        // Each system's path is its index, e.g. systems[1], and the first problem in file order
+        // Each system's path is its index, e.g. systems[1], and the first system with a problem
         // throws.
-        landscape.systems.push_back(ReadSystem((*systems)[i], Element("systems", i)));
+        landscape.systems.push_back(ReadSystem((*systems)[i], Element("systems", i), defaults));
     }
     return landscape;
 }
